The main dialog's layout table has to agree with the dialog template, but only comments say so. A control missing from the table, an entry listed twice, an id the template lacks or a lost terminating entry all compile today, and show up only as a control that does not follow the resized window, or as a walk past the table's end. Such mistakes should stop the build with a message that says what is wrong. So should an entry with no anchor on an axis, or one whose anchors disagree with its surrounding group box. Placements and text growth limits must stay as they are.

kMainDialogLayout is a hand-written list of control ids and anchors, and the main dialog's template is a second hand-written list of the same controls. Nothing ties the two together. The comment above the table says that the trailing ControlLayout{} ends it and that no real control may have id 0, but a comment cannot stop anyone from breaking either rule.

The mistakes are easy to make because std::array accepts them. The table has kMainDialogLayoutSize elements, which is 16: fifteen controls and the terminating entry. If someone drops the line for IDC_SOURCE_BUTTON, the initializer has fifteen elements, the sixteenth is value-initialized, and the file compiles. The table then holds fourteen controls followed by two entries with controlId 0. That button gets no placement from ApplyLayout, so it stays where it is while the path field beside it stretches.

The opposite mistake is worse. If someone adds a sixteenth control and puts its entry where ControlLayout{} stands, the initializer still fits. There is then no entry with controlId 0 at all, and the loop in CountLayoutEntries reads table[16] and beyond. That is undefined behaviour caused by one plausible change to the table.

Everything needed to catch this is already constant. ControlTemplate and kMainDialogControls are constexpr in the template header, FindControl is a constexpr function, and Entry is constexpr too. So the compiler can compare the table with the template itself, and each rule can become a static_assert with its own message. I prefer this to a run-time check, because the table never changes after the build, and a run-time check would leave each window to decide what to do about a broken table.

I also consider generating the table from kMainDialogControls. That would remove the duplication, but the anchors would still have to be written somewhere for each control, and the table's order differs from the template's. The header promises placements in table order, so a generated table would change what the callers receive. Checking the hand-written table keeps its order and contents and still catches the drift.

For the compiler to read the table, it has to be a constexpr object. The header declares kMainDialogLayout as extern const, and I want to leave that declaration and its linkage alone. So the entries go into a constexpr array, kMainDialogEntries, in the unnamed namespace, and kMainDialogLayout is initialized from it. The initializer is a constant expression, so the exported table is still ready before any dynamic initialization. The dialogs keep copying or reading the same type with the same values.

The first three checks cover membership. EndsOnlyAtLastEntry finds the first controlId of 0 and requires it to be the last element, so it rejects both the missing terminator and a size that leaves spare zero entries. NamesKnownControlsOnce requires each entry's id to exist in the template and to be the first entry with that id. CoversTemplate goes the other way and requires an entry for every template control that has an id. The labels with id -1 are skipped, because no code refers to them.

Two ids need care. A template control with id 0 could never have a usable entry, since 0 ends the table; FindEntry stops at the terminator and finds nothing, so CoversTemplate fails, which is the rule the comment only states today. An entry written with -1 would match the first unnamed label through FindControl, because the cast back to std::int32_t gives -1 again. NamesKnownControlsOnce therefore rejects kNoId explicitly before it looks the id up.

The next two checks cover the anchors. An entry with neither kAnchorLeft nor kAnchorRight does not say what the control should do horizontally, and the same goes for the vertical pair. AnchorsBothAxes requires at least one bit of each pair. The four existing combinations all pass: kStretchWide is 11, kFollowRight is 9, kBottomRight is 12 and kStay is 3, and each of them has a bit on both axes.

The group box rule is the one that is hard to see when reading the table. A control inside a box should use only anchors that the box has as well. If the box has one anchor on an axis, the control must then use the same one and move as the box does; if the box has both and stretches, the control may hold to either edge or stretch with it. The test is entry.anchors & ~boxAnchors, which must be 0. For IDC_NO_BOM that is 3 & ~11, which is 0. If IDC_FILETYPE_GROUP became kStay while IDC_LINE_BREAK_NOTE remained kStretchWide, it would be 11 & ~3, which is 8, and the build would stop. A box with no entry never moves, so I treat it as kStay.

TextGrowthLimit already decides which box contains a control, and I do not want a second version of that comparison. I move the loop into HoldingGroupBox, which returns the box or null, and let both users call it. For IDC_NO_BOM at x 15 and y 103 with width 162 and height 10, the Options box spans 7 to 235 and 90 to 143. The control is inside it, and the limit is 235 - 8 = 227 under the present loop and under the helper alike. Outside any box the result is still the dialog width minus x.

There is one catch in sharing it. A drop-down list's template height includes the opened list. IDC_LINE_BREAK_LIST is at y 159 with height 53, so it ends at 212, while the Filetype box ends at 196, and the present comparison would say that it is outside. HoldingGroupBox therefore counts a drop-down list's height as 0. This cannot alter TextGrowthLimit, because that function returns nullopt for every kind except check boxes and one-line labels before it looks for a box.

These checks have limits. They compare anchors, not pixels, so they do not prove that a control which stays put still fits in its box when the window is at its narrowest; that depends on the font and the frame. They also cover only the main dialog's table. CountLayoutEntries still trusts any other table passed to it, and its comment should say that ending such a table is the caller's job.

The static_asserts are themselves the test for the shipped table, and they run in every build of this file. At run time the existing expectations should keep holding: CountLayoutEntries returns 15 for kMainDialogLayout, and TextGrowthLimit returns nullopt for IDC_LINE_BREAK_NOTE, whose height of 18 is more than one line. An exact limit of 227 for IDC_NO_BOM is worth pinning if no test does so yet, because that value now goes through the shared helper. To see each message once, I would break the table by hand in a local build, for example by giving one control two entries.

@@ -4,6 +4,8 @@
  * turns a new client size into placements from those records, so it must run after CaptureLayout.
  * FitTextWidth and TextGrowthLimit widen one-line texts, PlaceHelpWindow places the help window's
  * two controls, and MainDialogClientLimits converts window tracking limits into client limits.
+ * The main dialog's table is checked against the dialog template while this file compiles: a control
+ * added to one and forgotten in the other, or anchored against its group box, stops the build.
  */
 #include "ui/layout.h"
 
@@ -20,17 +22,96 @@
 constexpr std::uint32_t kBottomRight = kAnchorBottom | kAnchorRight;             // 12
 constexpr std::uint32_t kStay = kAnchorTop | kAnchorLeft;                        // 3
 
+// The two anchors of each axis, and the template id of a label no code refers to.
+constexpr std::uint32_t kAcross = kAnchorLeft | kAnchorRight;
+constexpr std::uint32_t kDown = kAnchorTop | kAnchorBottom;
+constexpr std::int32_t kNoId = -1;
+
 constexpr ControlLayout Entry(std::uint32_t id, std::uint32_t anchors) {
   ControlLayout entry;
   entry.controlId = id;
   entry.anchors = anchors;
   return entry;
 }
-}  // namespace
+
+using LayoutTable = std::array<ControlLayout, kMainDialogLayoutSize>;
+
+// The first group box of the main dialog that contains `control`, or null; a group box contains
+// itself. A drop-down list's height includes the opened list, which may hang out of the box, so
+// only its top edge counts.
+constexpr const ControlTemplate* HoldingGroupBox(const ControlTemplate& control) {
+  const std::int32_t height = control.kind == ControlKind::DropDownList ? 0 : control.height;
+  for (const ControlTemplate& box : kMainDialogControls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    const bool inside = control.x >= box.x && control.y >= box.y && control.x + control.width <= box.x + box.width &&
+                        control.y + height <= box.y + box.height;
+    if (inside) return &box;
+  }
+  return nullptr;
+}
+
+// The first entry for a control id, or null; the terminating entry is never returned.
+constexpr const ControlLayout* FindEntry(const LayoutTable& table, std::uint32_t id) {
+  for (const ControlLayout& entry : table) {
+    if (entry.controlId == 0) break;
+    if (entry.controlId == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EndsOnlyAtLastEntry(const LayoutTable& table) {
+  for (const ControlLayout& entry : table) {
+    if (entry.controlId == 0) return &entry == &table.back();
+  }
+  return false;
+}
+
+constexpr bool NamesKnownControlsOnce(const LayoutTable& table) {
+  for (const ControlLayout& entry : table) {
+    if (entry.controlId == 0) break;
+    const std::int32_t id = static_cast<std::int32_t>(entry.controlId);
+    if (id == kNoId || FindControl(id) == nullptr) return false;
+    if (FindEntry(table, entry.controlId) != &entry) return false;
+  }
+  return true;
+}
+
+// A template control with id 0 fails here too: it can have no entry.
+constexpr bool CoversTemplate(const LayoutTable& table) {
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.id == kNoId) continue;
+    if (FindEntry(table, static_cast<std::uint32_t>(control.id)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AnchorsBothAxes(const LayoutTable& table) {
+  for (const ControlLayout& entry : table) {
+    if (entry.controlId == 0) break;
+    if ((entry.anchors & kAcross) == 0 || (entry.anchors & kDown) == 0) return false;
+  }
+  return true;
+}
+
+// A control in a group box may use only anchors the box has: it then moves as the box does, or
+// holds to an edge of a box that stretches. A box without an entry never moves.
+constexpr bool FollowsGroupBoxes(const LayoutTable& table) {
+  for (const ControlLayout& entry : table) {
+    if (entry.controlId == 0) break;
+    const ControlTemplate* control = FindControl(static_cast<std::int32_t>(entry.controlId));
+    const ControlTemplate* box = control != nullptr ? HoldingGroupBox(*control) : nullptr;
+    if (box == nullptr) continue;
+    const ControlLayout* boxEntry = FindEntry(table, static_cast<std::uint32_t>(box->id));
+    const std::uint32_t boxAnchors = boxEntry != nullptr ? boxEntry->anchors : kStay;
+    if ((entry.anchors & ~boxAnchors) != 0) return false;
+  }
+  return true;
+}
 
 // The trailing ControlLayout{} has controlId 0 and ends the table for CountLayoutEntries,
-// CaptureLayout and ApplyLayout, so no real control may have id 0.
-const std::array<ControlLayout, kMainDialogLayoutSize> kMainDialogLayout = {
+// CaptureLayout and ApplyLayout, so no real control may have id 0. The checks below the table hold
+// it to this and to the template.
+constexpr LayoutTable kMainDialogEntries = {
     Entry(IDC_OPTIONS_GROUP, kStretchWide),
     Entry(IDC_FILETYPE_GROUP, kStretchWide),
     Entry(IDC_SOURCE_LIST, kStretchWide),
@@ -49,8 +130,20 @@
     ControlLayout{},
 };
 
+static_assert(EndsOnlyAtLastEntry(kMainDialogEntries),
+              "the layout table must have controlId 0 in its last entry and in no other");
+static_assert(NamesKnownControlsOnce(kMainDialogEntries),
+              "a layout entry repeats a control or names one the main dialog's template lacks");
+static_assert(CoversTemplate(kMainDialogEntries), "a control of the main dialog's template has no layout entry");
+static_assert(AnchorsBothAxes(kMainDialogEntries), "a layout entry has no anchor on one of its axes");
+static_assert(FollowsGroupBoxes(kMainDialogEntries), "a control has an anchor that its group box lacks");
+}  // namespace
+
+const std::array<ControlLayout, kMainDialogLayoutSize> kMainDialogLayout = kMainDialogEntries;
+
 // Used only to reserve the placement vector; the table must end with a controlId-0 entry or the
-// walk runs past it.
+// walk runs past it. The main dialog's table is checked for that above; ending any other table is
+// the caller's job.
 std::size_t CountLayoutEntries(const ControlLayout* table) {
   std::size_t count = 0;
   while (table[count].controlId != 0) ++count;
@@ -124,17 +217,15 @@
 // Returns a right-edge limit in dialog units. Inside the first main-dialog group box that contains
 // it, the control's left inset is mirrored on the right: IDC_NO_BOM at x 15 in the box at x 7,
 // width 228, gives 235 − 8 = 227. Outside any box it is dialog width minus x: 242 − 7 = 235.
+// HoldingGroupBox finds the box here and for the checks of the layout table alike.
 std::optional<std::int32_t> TextGrowthLimit(const ControlTemplate& control) {
   // A label taller than one line wraps its text: it has all the lines it needs.
   constexpr std::int32_t kOneLine = 8;
   const bool oneLine =
       control.kind == ControlKind::CheckBox || (control.kind == ControlKind::Label && control.height <= kOneLine);
   if (!oneLine) return std::nullopt;
-  for (const ControlTemplate& box : kMainDialogControls) {
-    if (box.kind != ControlKind::GroupBox) continue;
-    const bool inside = control.x >= box.x && control.y >= box.y && control.x + control.width <= box.x + box.width &&
-                        control.y + control.height <= box.y + box.height;
-    if (inside) return box.x + box.width - (control.x - box.x);
+  if (const ControlTemplate* box = HoldingGroupBox(control)) {
+    return box->x + box->width - (control.x - box->x);
   }
   return kMainDialog.width - control.x;
 }
